The outline that AddSurface and AddObstacle record spans every vertex passed in, even vertices that no stored triangle uses. A stray vertex therefore widens an obstacle's footprint and height range, and walkable floor gets carved away. Outlines should cover just the triangles actually stored.

Footprint loops over the whole verts list, so each vertex feeds both the ground points for ConvexHull and the minY to maxY range. Whether a triangle refers to that vertex plays no part. A mesh can carry leftover vertices, or share one vertex list between several parts, and then the outline describes more than the solid geometry. For obstacles this matters most, because the footprint is carved out of the floor below.

Take an obstacle with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (10,5,0), and with the indices 0, 1, 2, 0, 2, 3. Today the fifth vertex stretches the footprint to x = 10 and raises maxY to 5, although both triangles lie in the unit square at height 0. When the outline is built from the triangles, it is that unit square, with minY and maxY both 0.

I could pass tris to Footprint and mark the used vertices, but that would repeat the index checks that AppendTriangles probably makes, and the two could drift apart. Instead, AddSurface and AddObstacle note indices.size() before appending, and Footprint walks the indices stored from there on. These already point into the combined vertex list, so they need no offset. A shared vertex now arrives several times, which should not affect a convex hull, but I still have to check that ConvexHull accepts repeated points.

If no triangle is stored, the index range is empty, so minY and maxY fall back to 0 and ground stays empty. The size test then rejects the outline, whereas today the loose vertices alone could produce one. A mesh that uses all of its vertices should keep its present outline. Tests should pin down the stray vertex for both functions, a call whose triangle list is empty, and a second call on the same geometry, which must not pick up the triangles of the first.

@@ -80,13 +80,16 @@
   void U(uint64_t v) { Bytes(&v, sizeof v); }
 };
 
-NavGeometry::Obstacle Footprint(const std::vector<Vec3>& verts) {
+// Outlines the triangles stored from position `first` of the index list on. Going through the
+// indices leaves out vertices that no stored triangle uses, which would stretch the outline.
+NavGeometry::Obstacle Footprint(const NavGeometry& g, size_t first) {
   NavGeometry::Obstacle o;
   std::vector<Vec2> ground;
   // Starting from a real vertex keeps 0 out of the range when all the geometry lies above or below
   // it.
-  o.minY = o.maxY = verts.empty() ? 0 : verts[0].y;
-  for (const Vec3& v : verts) {
+  o.minY = o.maxY = first < g.indices.size() ? g.vertices[g.indices[first]].y : 0;
+  for (size_t i = first; i < g.indices.size(); ++i) {
+    const Vec3& v = g.vertices[g.indices[i]];
     ground.push_back({v.x, v.z});
     o.minY = std::min(o.minY, v.y);
     o.maxY = std::max(o.maxY, v.y);
@@ -99,8 +102,10 @@
 
 void NavGeometry::AddSurface(const std::vector<Vec3>& verts, const std::vector<int>& tris, int area) {
   if (verts.empty()) return;
+  // Must be read before the append, so that the outline covers this piece alone.
+  const size_t first = indices.size();
   AppendTriangles(*this, verts, tris, area, false);
-  Obstacle o = Footprint(verts);
+  Obstacle o = Footprint(*this, first);
   // A vertical wall can project to a line, which has no area to outline; its triangles are still
   // kept.
   if (o.footprint.size() >= 3) surfaceOutlines.push_back(std::move(o));
@@ -108,8 +113,9 @@
 
 void NavGeometry::AddObstacle(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
   if (verts.empty()) return;
+  const size_t first = indices.size();
   AppendTriangles(*this, verts, tris, 0, true);
-  Obstacle o = Footprint(verts);
+  Obstacle o = Footprint(*this, first);
   if (o.footprint.size() >= 3) obstacles.push_back(std::move(o));
 }
 
